Reading back a multisampled framebuffer object gives an empty result today, because GL refuses to read pixels straight from one. Anything drawn with antialiasing into such a framebuffer therefore cannot be captured or compared in a test. Both the 8-bit and the half-float readers should return the resolved picture when the colour attachment is multisampled RGBA8 or RGBA16F respectively, with the same size and row order as for an ordinary framebuffer. Single-sample framebuffers must read as they do now, and the caller's framebuffer binding, renderbuffer binding and scissor test must be left as they are today.

`readRows` binds the requested framebuffer, sizes a vector for four components per pixel and calls `glReadPixels` on whatever is bound. That is enough for a single-sample attachment. For a framebuffer object whose `GL_SAMPLE_BUFFERS` is greater than zero, OpenGL ES 3.0 defines `glReadPixels` to fail with `GL_INVALID_OPERATION`. The error check then sees the error and the function returns an empty vector, so a valid antialiased picture looks the same as an unreadable framebuffer.

GL's own route for this is `glBlitFramebuffer`, which resolves a multisampled read framebuffer into a single-sample draw framebuffer. I add a helper, `resolveSamples`, which creates a temporary renderbuffer and framebuffer, blits the colour into them and leaves the temporary framebuffer bound for reading. The existing `glReadPixels` call and the row flip after it then work unchanged on the resolved pixels. Leaving the resolve to callers would mean repeating the same state handling in each of them, while both readers already meet in `readRows`.

The blit has a strict format rule: when the source is multisampled, the source and destination colour formats must match. The pixel type alone describes how the data arrives in memory, not how it is stored, so I pass the storage format to `readRows` as a separate argument. The 8-bit reader passes `GL_RGBA8` and the half-float reader passes `GL_RGBA16F`. A multisampled attachment in some other format makes the blit fail with a GL error, and the result is empty, as it is today.

The resolve must run only where it is needed. Framebuffer 0 is exempt from the `glReadPixels` restriction even when the window is multisampled, so it keeps the direct read. A framebuffer object that reports zero sample buffers does too. The program already reads ordinary framebuffers for its view captures and in its tests, and for those the only extra work is one `glGetIntegerv` query and two delete calls on the name 0.

The scissor test is the easiest thing to miss. `glReadPixels` ignores it, but `glBlitFramebuffer` clips its writes to the scissor box. With a 2 by 2 scissor box left enabled inside an 8 by 4 framebuffer, the blit would fill 4 of the 32 pixels and leave the others undefined. The helper therefore disables the scissor test around the blit and enables it again only if it was enabled before. It also puts back the caller's renderbuffer binding, which allocating the temporary storage disturbs.

Failures need some care, because `glGetError` is called once and a second pending error would make the next read-back fail. If the temporary framebuffer is not complete, for example because its storage could not be allocated, the helper returns false before the blit and `glReadPixels` is skipped too, so neither call adds another error. `failed` still calls `glGetError` first and then checks `readable`, so a pending storage error is consumed and not left for the next caller. The previous framebuffer is bound again before the temporary objects are deleted. When no resolve took place both names are 0, which the delete functions ignore.

Take an 8 by 4 RGBA8 framebuffer object with four samples per pixel, where an edge pixel has two samples with red 255 and two with red 0. Under the present lines `glReadPixels` raises `GL_INVALID_OPERATION` and the result is an empty image. Under the new lines the blit combines the samples, normally by averaging, so the result holds 128 bytes and that pixel's red is about 128. If the same framebuffer has no sample buffers, the present and the new lines both read the 128 bytes directly.

For half floats, a 4 by 2 multisampled RGBA16F attachment cleared to red 2.5 gives an empty vector at present. With the new lines it gives 32 half floats, and each pixel's red converts back to 2.5, because the temporary storage is also `GL_RGBA16F` and does not clamp values above 1.

A test should clear the top and bottom halves of a multisampled framebuffer object to different colours, read it through each reader and check the size, the values and that the top rows come first. It should run once with a small scissor box enabled, then confirm that the scissor test is still on and that the framebuffer and renderbuffer bindings are the ones set beforehand. Edge pixels should be compared with a tolerance, since the exact resolve is up to the driver. The half-float case depends on the context being able to render to RGBA16F.

@@ -1,7 +1,8 @@
 /*
  * Reads a framebuffer's pixels back from GL into memory, and turns half floats into floats. Both
- * readers go through one template that binds the framebuffer, reads every pixel tightly packed,
- * restores the previous binding and flips rows unless they already come top first.
+ * readers go through one template that binds the framebuffer, resolves a multisampled framebuffer
+ * object into a temporary one, reads every pixel tightly packed, restores the previous binding and
+ * flips rows unless they already come top first.
  */
 #include "platform/graphics/gl_readback.h"
 
@@ -13,9 +14,39 @@
 namespace gfx {
 
 namespace {
+// A temporary single-sample framebuffer and its colour buffer; names of 0 when none was needed.
+struct ResolveTarget {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+};
+
+// Resolves the bound multisampled framebuffer into `target`, stored as `storage`, and binds `target`
+// for reading. False when `target` cannot be drawn to. The caller restores the framebuffer binding
+// and deletes `target` either way.
+bool resolveSamples(ResolveTarget& target, int width, int height, GLenum storage) {
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glGenRenderbuffers(1, &target.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.renderbuffer);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // The scissor box clips a blit, though not glReadPixels.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    return true;
+}
+
 // Reads `width` x `height` pixels of `type` (4 components each), then puts the rows top first.
+// `storage` is the attachment's sized format, which a multisampled one must match to be resolved.
 template <typename T>
-std::vector<T> readRows(unsigned framebuffer, int width, int height, GLenum type, RowOrder drawn) {
+std::vector<T> readRows(unsigned framebuffer, int width, int height, GLenum type, GLenum storage, RowOrder drawn) {
     // An empty size gives an empty result, the same as a failed read.
     if (width <= 0 || height <= 0) return {};
     GLint previous = 0;
@@ -23,10 +54,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     std::vector<T> pixels(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
+    // glReadPixels refuses a multisampled framebuffer object, but not a multisampled window (0).
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    ResolveTarget resolved;
+    const bool readable =
+        framebuffer == 0 || sampleBuffers == 0 || resolveSamples(resolved, width, height, storage);
+    if (readable) glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
     // Any pending GL error counts, including one left by earlier calls on this context.
-    bool failed = glGetError() != GL_NO_ERROR;
+    bool failed = glGetError() != GL_NO_ERROR || !readable;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &resolved.framebuffer);
+    glDeleteRenderbuffers(1, &resolved.renderbuffer);
     if (failed) return {};
     if (drawn == RowOrder::topFirst) return pixels;
     const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
@@ -45,13 +84,13 @@
 }  // namespace
 
 Image readFramebufferRGBA8(unsigned framebuffer, int width, int height, RowOrder drawn) {
-    auto pixels = readRows<std::uint8_t>(framebuffer, width, height, GL_UNSIGNED_BYTE, drawn);
+    auto pixels = readRows<std::uint8_t>(framebuffer, width, height, GL_UNSIGNED_BYTE, GL_RGBA8, drawn);
     if (pixels.empty()) return {};
     return Image(width, height, static_cast<std::size_t>(width) * 4, std::move(pixels));
 }
 
 std::vector<std::uint16_t> readFramebufferRGBA16F(unsigned framebuffer, int width, int height) {
-    return readRows<std::uint16_t>(framebuffer, width, height, GL_HALF_FLOAT, RowOrder::bottomFirst);
+    return readRows<std::uint16_t>(framebuffer, width, height, GL_HALF_FLOAT, GL_RGBA16F, RowOrder::bottomFirst);
 }
 
 float halfToFloat(std::uint16_t half) {
